The on/off rows for music, sound effects, the month log filter, background animation and full screen each state their facts twice. The row path and the meaning of a stored "0" or "1" appear in preconfig, where the buttons are bound, and again in the matching refresh routine. For some settings "1" means on and for others it means off, so the two places can easily drift apart, and a row would then show the opposite of what was pressed. State these facts once per setting. Labels, stored values, the buttons' states and the refresh order must stay as they are.

Five on/off rows of the settings panel are backed by dns::sf: "music", "se", "filterlog", "bgani" and "fulls". For each of them, preconfig labels the row, then calls bind_pair with the same path and a lambda that turns the pressed side into "0" or "1". The refresh routine later repeats the path and turns the stored string back into a bool. The write rule and the read rule are therefore separate expressions that have to be exact inverses, and nothing ties them together.

The polarity makes this more than a cosmetic matter. "music", "se" and "bgani" store "1" for off, while "filterlog" and "fulls" store "1" for on. A maintainer who copies the wrong neighbouring row gets code that compiles and still stores a value, but the pair then lights the wrong button. The path has a similar problem: it is typed in the label call, in the bind_pair call and in the refresh routine.

I want one small description per setting that holds the path, the title's text key, the settings key and whether "1" means on. Two helpers use it. bind_switch labels the row and binds its pair, and show_switch reads the stored value, shows it on the pair and returns it. Both use the same on_is_one field, so the two directions can no longer disagree about a setting.

Take the music row with its off button pressed. Today the lambda receives on as false and keeps "1", and refreshmusic then evaluates "1" != "1", which is false, so the row shows off. With the description, on == on_is_one is false == false, so "1" is kept again. Reading it back gives ("1" == "1") == false, which is also false. For "filterlog" with the on button pressed, both forms keep "1" and both read it as on.

Stored values other than "0" and "1" need care, because an empty string is conceivable for a setting that has no value yet. The present comparisons test only against "1", so an empty value means music on and the log filter off. The new expression also compares only with "1" and then with the polarity, so an empty value gives true for "music" and false for "filterlog", as before. Comparing with a stored on-value such as "0" would have been shorter to explain, but it would turn music off for an empty string.

I considered one table of all the rows with a loop in preconfig, but the rows are not uniform. The loyalty row sits between sound effects and the log filter, and it stores a flag and a separate preference instead of a dns::sf value. Two rows also have help buttons, and the full screen row is shown only on the desktop. A loop would need exceptions for these, so I keep one explicit bind_switch call per row, in the present order, and leave the loyalty row on bind_pair directly.

The refresh routines keep their names and their own effects, since load.cpp reaches them through start1 and the tests call refreshfulls directly. refreshmusic and refreshse still apply their volume after showing the pair. refreshbgani and refreshfulls need the bool for the material and the screen mode, which is why show_switch returns it. In refreshfulls the desktop() check stays ahead of everything, so other platforms still leave that routine at once. The bind_switch lambda captures the description by value, so the handler holds no reference to a function parameter.

A test should press both buttons of each of the five rows and check the string in dns::sf, the kept preference and which button plays "Normal" and which plays "Disabled". One setting of each polarity, say "music" and "filterlog", should also be refreshed with an empty value, because that is where a careless rewrite would differ. The outcomes are meant to be identical to today's, so the existing callers need no adjustment.

@@ -83,6 +83,33 @@
     platform::prefs().set(pref_key(key), value);
 }
 
+// A device setting with an on/off row: the row, the text key of its title, the setting's key, and whether a stored
+// "1" means on (else it means off). Any other stored value reads as "0".
+struct device_switch {
+    const char* path;
+    const char* title;
+    const char* key;
+    bool on_is_one;
+};
+
+constexpr device_switch music_switch{"bg0/text0", "config0", "music", false};
+constexpr device_switch se_switch{"bg5/text5", "config5", "se", false};
+constexpr device_switch filterlog_switch{"bg12/text12", "config12", "filterlog", true};
+constexpr device_switch bgani_switch{"bg7/text0", "config7", "bgani", false};
+constexpr device_switch fulls_switch{"bg3/text3", "config3", "fulls", true};
+
+void bind_switch(const device_switch& s, void (*refresh)()) {
+    label(row(s.path), s.title);
+    bind_pair(s.path, [s](bool on) { keep(s.key, on == s.on_is_one ? "1" : "0"); }, refresh);
+}
+
+// Shows the stored value on the row's pair; returns whether the setting is on.
+bool show_switch(const device_switch& s) {
+    const bool on = (dns::sf[s.key] == "1") == s.on_is_one;
+    show_pair(s.path, on);
+    return on;
+}
+
 // Hiding the loyalty figures is the game's choice (its flags), but a quit before the game's next save must not
 // undo it: the preferences hold it until a new game, and a load takes it over the saved flag.
 constexpr const char* kept_rm = "game_rm";
@@ -107,23 +134,18 @@
     label(panel.find("bts/backbt/Text"), "backbt");
     on_click(panel.find("bts/backbt"), [] { this1view("config").hide(); });
 
-    label(row("bg0/text0"), "config0");
-    bind_pair("bg0/text0", [](bool on) { keep("music", on ? "0" : "1"); }, refreshmusic);
-    label(row("bg5/text5"), "config5");
-    bind_pair("bg5/text5", [](bool on) { keep("se", on ? "0" : "1"); }, refreshse);
+    bind_switch(music_switch, refreshmusic);
+    bind_switch(se_switch, refreshse);
     label(row("bg6/text6"), "config6");
     bind_pair("bg6/text6", [](bool on) {
         dns::flags.set("rm", on);
         platform::prefs().set(kept_rm, on ? "1" : "0");
     }, refreshrm);
     on_click(row("bg6/text6/helpbt"), [] { showtip(dns::af.at("helpconfig6"), ""); });
-    label(row("bg12/text12"), "config12");
-    bind_pair("bg12/text12", [](bool on) { keep("filterlog", on ? "1" : "0"); }, refreshfilterlog);
+    bind_switch(filterlog_switch, refreshfilterlog);
     on_click(row("bg12/text12/helpbt"), [] { showtip(dns::af.at("helpconfig12"), ""); });
-    label(row("bg7/text0"), "config7");
-    bind_pair("bg7/text0", [](bool on) { keep("bgani", on ? "0" : "1"); }, refreshbgani);
-    label(row("bg3/text3"), "config3");
-    bind_pair("bg3/text3", [](bool on) { keep("fulls", on ? "1" : "0"); }, refreshfulls);
+    bind_switch(bgani_switch, refreshbgani);
+    bind_switch(fulls_switch, refreshfulls);
     if (view* fulls = row("bg3")) fulls->set_active(desktop());
 
     label(row("bg8/text8"), "config8");
@@ -209,22 +231,21 @@
 }
 
 void refreshmusic() {
-    show_pair("bg0/text0", dns::sf["music"] != "1");
+    show_switch(music_switch);
     apply_music_setting();
 }
 
 void refreshse() {
-    show_pair("bg5/text5", dns::sf["se"] != "1");
+    show_switch(se_switch);
     apply_se_setting();
 }
 
 void refreshrm() { show_pair("bg6/text6", dns::flags["rm"]); }
 
-void refreshfilterlog() { show_pair("bg12/text12", dns::sf["filterlog"] == "1"); }
+void refreshfilterlog() { show_switch(filterlog_switch); }
 
 void refreshbgani() {
-    const bool on = dns::sf["bgani"] != "1";
-    show_pair("bg7/text0", on);
+    const bool on = show_switch(bgani_switch);
     // One new copy of the moving material, shared by all ten panels; none while the animation is off.
     platform::ui::material m;
     if (on) m.name = "hairhh";
@@ -235,8 +256,7 @@
 
 void refreshfulls() {
     if (!desktop()) return;
-    const bool on = dns::sf["fulls"] == "1";
-    show_pair("bg3/text3", on);
+    const bool on = show_switch(fulls_switch);
     const platform::screen_mode wanted = on ? platform::full_screen_mode : platform::windowed_mode;
     if (platform::app().resolution() != wanted) platform::app().set_resolution(wanted);
 }
